The JSON writer is built on nlohmann's internal serializer and output adapter, both from the `nlohmann::detail` namespace. The library does not offer that namespace as public interface, so an upgrade could break this code without warning. Malformed text passed to `append_json_string` is also copied into a temporary `Json` value just to be cleaned up.

Make the writer depend only on the library's public interface, and have object keys and string values share one set of text rules. Malformed sequences should be replaced without a temporary `Json`. The text produced must stay the same, including integers, floating-point numbers and binary values.

The writer reaches into `nlohmann::detail` in three places. The `Serializer` alias names `nlohmann::detail::serializer<Json>`, the `Writer` constructor wraps the output string in `nlohmann::detail::output_adapter<char>`, and `append_json_string` builds both again for malformed text. By the library's convention, `detail` is private, so a constructor signature or a class in there can change in any release.

The reason for using the internals is clear from the comment above the `dump` call: the serializer appends to the same string as the writer. The public `dump()` member returns a new `std::string` instead, so using it for each scalar would mean a temporary string per value. I want to lose the internal dependency without paying that price for the common types.

The scalar types differ a lot in how hard they are to write. Null and booleans are fixed words, and integers are plain decimal digits with an optional minus sign. Strings already have a suitable function in `append_json_string`, which the writer uses for object keys. Only floating-point numbers need formatting rules that I do not want to own.

So I let `Writer::value` handle null, booleans, signed integers, unsigned integers and strings directly in the switch. Whatever remains falls through to `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. That is the public route to the same serializer, with an indent of -1 meaning compact, `ensure_ascii` off and the same error handler. Floating-point numbers and untagged binary values therefore keep the library's own formatting, at the cost of one temporary string each, which I accept.

For integers I use `std::to_chars`, which ignores the locale and writes no padding. The buffer holds `digits10 + 2` characters. For a 64-bit signed integer `digits10` is 18, so the buffer has 20 characters, exactly enough for the 19 digits and the sign of the smallest value. For the unsigned type `digits10` is 19, so there are 21 characters for at most 20 digits. The conversion therefore cannot run out of room, and I do not need an error branch for it.

Strings need more care, because values and keys take different routes today. A key goes through `append_json_string`, while a string value goes to `serializer_.dump`. The two must agree on escapes and on malformed bytes, yet nothing in the structure ensures it. Sending values through `append_json_string` as well gives one set of rules for both.

That leaves the malformed branch of `append_json_string`. Today it copies the text into a `std::string`, wraps that in a `Json` and constructs a fresh `Serializer` to write it. I could swap in the public `dump()` there, and it would be shorter. It would still need the temporary `Json`, though, and would add a temporary result string on top. Replacing the bad sequences in place removes both, and the rule is small enough to state in one function.

The rule has to match the library's replacement exactly, because callers would otherwise see different text. As I understand its decoder, it emits one U+FFFD for the longest prefix that could still have started a valid sequence. It then reads the offending byte again as a possible new start. A byte that cannot start a sequence gets a replacement of its own, and a sequence cut off by the end of the text gets one.

`utf8_step` expresses this by returning a length and whether those bytes are well formed. The lead byte decides the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. When a continuation byte is missing or out of range, the function returns only the bytes accepted so far, so the next step starts at the offending byte.

Take the string value made of `a`, the bytes 0xE2 0x82, and then `z`. At present the serializer writes a quote, `a`, one U+FFFD, `z` and a quote. With the new code, the step at 0xE2 expects three bytes, accepts 0x82 and stops at `z`, so it returns length 2 and not valid. `append_replaced` writes `a`, then one U+FFFD, and continues from `z`, which gives the same text.

A second example is an object key of the two bytes 0xC0 0x80. The present code sends it to the temporary serializer, which rejects each byte separately and writes two U+FFFD characters. In `utf8_step`, 0xC0 is no valid lead byte and 0x80 is a lone continuation byte, so each returns length 1 and not valid. The result is again two replacements between the quotes.

The good stretches between replacements still go through `append_escaped`, so a quote or a control character next to a bad byte is escaped as it would be in clean text. I keep the `is_valid_utf8` check in front, so clean text never enters the replacing loop. String values now depend on that check too, and it is probably as strict as the library's decoder. I still have to confirm that it rejects surrogates and overlong forms, because a laxer check would let such bytes through unchanged in string values.

The declared contract in the header fits this without alteration: compact text, non-ASCII written as is, and invalid UTF-8 replaced rather than refused. `write_json` keeps its signature. The tagged binary case also stays as it is, with only its comment changed to say that other binary values fall through to `dump()`. The comment at the top has to change as well, since it says scalars are left to the serializer.

Tests should compare `write_json` with the library's public `dump()` using the same arguments, on values without prewritten parts. Useful inputs are both 64-bit integer extremes, zero, the booleans, null, a fraction, a non-finite number and an untagged binary value. For text, I would use the two examples above as both key and value, plus a sequence cut off at the end, an encoded surrogate, and a bad byte directly before a quote. That comparison pins down the byte-for-byte equality that matters most here.

@@ -1,20 +1,20 @@
 /*
- * Turns a Json tree into compact text, walking objects and arrays itself and leaving scalars to
- * the nlohmann serializer, with both appending to one string. Walking the tree here lets a binary
- * value tagged by prewritten_json be copied in as it stands at any depth. Object keys go through
- * append_json_string, which escapes valid UTF-8 directly and hands malformed text to a serializer
- * that replaces the bad sequences.
+ * Turns a Json tree into compact text, appending everything to one string. Only floating-point
+ * numbers and untagged binary values are formatted by the library, through its public dump().
+ * Walking the tree here lets a binary value tagged by prewritten_json be copied in as it stands
+ * at any depth. Object keys and string values both go through append_json_string, which escapes
+ * valid UTF-8 directly and writes U+FFFD in place of each malformed sequence.
  */
 #include "main/json.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "main/text.h"
 
 namespace quarn {
 namespace {
-
-using Serializer = nlohmann::detail::serializer<Json>;
 
 // Marks a binary value as JSON text written beforehand; no result carries
 // binary data otherwise.
@@ -63,16 +63,90 @@
   out.append(text.substr(plain));
 }
 
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the start of text, which must not be empty. For a malformed one the
+// length covers the bytes that could still have begun a valid sequence, and at least one byte,
+// so the byte that broke it is read again as a possible start.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the second byte; they rule out overlong forms, surrogates and anything
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Escapes the well-formed runs of text and writes one U+FFFD for each malformed sequence.
+void append_replaced(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      append_escaped(out, text.substr(run, at - run));
+      out += "\xEF\xBF\xBD";
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  append_escaped(out, text.substr(run));
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // The longest value has digits10 + 1 digits, and a sign may precede them.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, end.ptr);
+}
+
 class Writer {
  public:
-  explicit Writer(std::string& out)
-      : out_(out),
-        serializer_(nlohmann::detail::output_adapter<char>(out), ' ',
-                    Json::error_handler_t::replace) {}
+  explicit Writer(std::string& out) : out_(out) {}
 
   // Recurses once per nesting level.
   void value(const Json& value) {
     switch (value.type()) {
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::number_integer:
+        append_integer(out_, value.get<Json::number_integer_t>());
+        return;
+      case Json::value_t::number_unsigned:
+        append_integer(out_, value.get<Json::number_unsigned_t>());
+        return;
+      case Json::value_t::string:
+        append_json_string(out_, value.get_ref<const Json::string_t&>());
+        return;
       case Json::value_t::object: {
         out_ += '{';
         bool first = true;
@@ -100,7 +174,7 @@
       case Json::value_t::binary: {
         const Json::binary_t& bytes = value.get_binary();
         // The bytes go out without quotes or checks, so the result is valid JSON only if the
-        // prewritten text was. Other binary values fall through to the serializer.
+        // prewritten text was. Other binary values fall through to dump().
         if (bytes.has_subtype() && bytes.subtype() == prewritten_subtype) {
           out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
           return;
@@ -110,13 +184,12 @@
       default:
         break;
     }
-    // The serializer appends to the same string as this writer.
-    serializer_.dump(value, false, false, 0);
+    // Floating-point numbers and untagged binary values keep the library's formatting.
+    out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
  private:
   std::string& out_;
-  Serializer serializer_;
 };
 
 }  // namespace
@@ -136,14 +209,13 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    // Rare: the serializer's own replacement of malformed sequences.
-    Serializer(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace)
-        .dump(Json(std::string(text)), false, false, 0);
-    return;
-  }
   out += '"';
-  append_escaped(out, text);
+  if (is_valid_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    // Rare: some sequences have to be replaced.
+    append_replaced(out, text);
+  }
   out += '"';
 }
 
